The tests of the JSON places leave arrays nearly unchecked. `ElementsAt` is not called by any of them, and `ElementAt` is tried on one array of two elements. The randomised comparison with the library only asks whether a text is readable, so wrong places in a readable text would go unnoticed. Please cover the elements of arrays: comments and brackets in strings between them, nested and empty arrays, values that are no array, and arrays at the nesting limit. For readable variants of the example requests, the places found should lead to the same keys and nesting that the library reads.

The functions under test answer where a value stands in a request's text, and a request reaches its values through both objects and arrays. The present tests look closely at members of an object but hardly at arrays. In `MembersStandWhereTheyAreWritten` the array `[1, {"c": 2}]` is asked for index 1, which gives the text `{"c"`, and for index 2, which gives the array's own offset. `ElementsAt`, which returns all the places of an array at once, is not called at all.

That matters because `ElementAt` and `ElementsAt` promise two views of the same thing. If one of them miscounts after a comment, or takes a bracket inside a string for the end of the array, a message built on the place would probably point at the wrong element. Nothing in the present checks would notice this, since the one array has neither a comment nor a bracket in a string between its elements.

The second gap is in the randomised test. For each altered example it computes `fault` from `FaultOf` and compares it with `!StrictJson(text)`. When both sides accept the text, the comparison is false against false and the text is dropped. The test needs at least 500 such sound texts, with comments and odd bytes in realistic positions, and learns nothing from them about `MembersAt`, `ElementsAt` or `KeyAt`.

I start with a dedicated test for elements, because a fixed text shows exactly which place is wrong. Its array holds a number, the string `"],["`, a nested array, an object and `null`, with a line comment after the opening bracket and a block comment before the nested array. The block comment contains `2,`, so a scan that does not skip comments finds an element too many. The value of `a` stands at offset 6, and the five elements stand at 17, 20, 36, 46 and 58. I compare the text at each place instead of these numbers, because a failure then reads as text.

In the same test I ask `ElementAt` for each index and expect what `ElementsAt` returned, which ties the two functions together. The empty array under `c` must give no elements, and index 0 of it must give the array's own offset, by the same rule that the present test already pins for index 2 of two. The header says that what is no array has none, so the number, the string, the object and `null` must each give an empty result. The object is the interesting one, because it contains an array of its own that must not leak out.

The counterpart for objects fits into the existing members test. There I follow the second element into `{"c": 2}` and expect one member with the key `c` and the value `2`. The values of the root's three members are an array, a string and a number, so `MembersAt` must return nothing for each of them. The array is again the telling case, since it holds an object.

For the randomised test I need a way to compare places in two different texts. Offsets cannot be compared, because `StrictJson` puts the object on one line without comments. What has to agree is the structure, so a small recursive helper, `ShapeAt`, writes the keys and the nesting of a value, using only `MembersAt`, `ElementsAt` and `KeyAt` to move through the text. I run it from the root of the altered text and from the root of its strict form, and the two strings must be equal.

Take `{"a":[1,2]}` and suppose that a mutation removes the comma in the array. The text becomes `{"a":[12]}`, which is still sound. Under the present lines the test compares false with false and counts one sound text. With the helper, both the altered text and its strict form must give `{a:[_,],}`. If `ElementsAt` found two elements in one of them, that side would read `{a:[_,_,],}` and the check would fail, with the text printed beside it.

The helper writes `_` for anything that is neither an object nor an array, and that is deliberate. The library's strict form turns a number too large for a double into a string of its digits, and other numbers keep only their value, not necessarily their spelling. A mutation can produce such a number by putting an `e` among digits, so comparing the leaves, or even telling strings from numbers, would fail on correct code. Keys are safe to compare: `KeyAt` returns a key as the library reads it, and the strict text is documented to read the same as the original, with the order of members and equal keys kept.

I considered parsing the text with the JSON library that the tests already use and walking its values beside the places. That parser folds equal keys into one and does not keep their order by default, while `MembersAt` keeps both. Mutations can easily make two keys equal, so I would need extra rules for duplicates. Comparing with the strict text avoids this and stays with the test's own idea, that the library decides and the places must agree. The comparison runs only when both sides accept the text, because the places are promised only for a text without a fault; a disagreement is still caught by the first check.

The nesting limit deserves one step more. The test shows that `nested(50)` has no fault, but not that its contents can be reached. The first bracket stands at offset 5 and there are 49 of them, so the innermost stands at 5 + 48, which is 53. I descend one array at a time, require exactly one element on each of the 48 steps, and finally expect the innermost array to be empty. The loop is bounded by the depth, so a function that returned the array itself would fail the offset check instead of running forever.

The existing checks all stay, and the random draws keep their order because the new comparison draws nothing. The fixed seed therefore still gives the same variants, and the floors of 500 count the same texts. The comment above the randomised test does need to say more, since agreement now also means the same keys and nesting. The extra walk rescans nested values once per level, which should be cheap for requests of ordinary size.

@@ -20,6 +20,26 @@
 // the end.
 std::string TextAt(const std::string& text, std::size_t at, std::size_t count) {
   return text.substr(at, count);
+}
+
+// The keys and the nesting of the value at `at`, found by places alone. What is neither an object
+// nor an array is '_': `StrictJson` may spell a number in another way, or as a string.
+std::string ShapeAt(const std::string& text, std::size_t at) {
+  std::string shape;
+  switch (text.at(at)) {
+    case '{':
+      for (const MemberPlace& member : MembersAt(text, at)) {
+        shape += KeyAt(text, member.key) + ':' + ShapeAt(text, member.value) + ',';
+      }
+      return '{' + shape + '}';
+    case '[':
+      for (const std::size_t element : ElementsAt(text, at)) {
+        shape += ShapeAt(text, element) + ',';
+      }
+      return '[' + shape + ']';
+    default:
+      return "_";
+  }
 }
 
 TEST(JsonPlacesTest, MembersStandWhereTheyAreWritten) {
@@ -43,9 +63,46 @@
   EXPECT_EQ(TextAt(text, ElementAt(text, members[0].value, 1), 4), "{\"c\"");
   // Index 2 of a two-element array yields the array's own offset, not a fault.
   EXPECT_EQ(ElementAt(text, members[0].value, 2), members[0].value);
+  // The object in the array has a member. The array itself, the string and the number have none.
+  const auto inner = MembersAt(text, ElementAt(text, members[0].value, 1));
+  ASSERT_THAT(inner, SizeIs(1));
+  EXPECT_EQ(KeyAt(text, inner[0].key), "c");
+  EXPECT_EQ(TextAt(text, inner[0].value, 1), "2");
+  for (const MemberPlace& member : members) {
+    EXPECT_THAT(MembersAt(text, member.value), IsEmpty());
+  }
   EXPECT_EQ(TextAt(text, AfterRoot(text).value(), 4), "rest");
   // Text after the root that is only a comment counts as nothing after it.
   EXPECT_FALSE(AfterRoot("{} // nothing"));
+}
+
+TEST(JsonPlacesTest, ElementsStandWhereTheyAreWritten) {
+  const std::string text =
+      "{\"a\": [ // one\n"
+      "  1, \"],[\", /* 2, */ [3, 4],\n"
+      "  {\"b\": [5]}, null ], \"c\": []}";
+  const auto members = MembersAt(text, RootOf(text));
+  ASSERT_THAT(members, SizeIs(2));
+  // Neither the comments nor the brackets in the string nor what nested values hold are elements.
+  const auto elements = ElementsAt(text, members[0].value);
+  ASSERT_THAT(elements, SizeIs(5));
+  EXPECT_EQ(TextAt(text, elements[0], 2), "1,");
+  EXPECT_EQ(TextAt(text, elements[1], 5), "\"],[\"");
+  EXPECT_EQ(TextAt(text, elements[2], 3), "[3,");
+  EXPECT_EQ(TextAt(text, elements[3], 4), "{\"b\"");
+  EXPECT_EQ(TextAt(text, elements[4], 4), "null");
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(ElementAt(text, members[0].value, i), elements[i]) << i;
+  }
+  const auto inner = ElementsAt(text, elements[2]);
+  ASSERT_THAT(inner, SizeIs(2));
+  EXPECT_EQ(TextAt(text, inner[1], 2), "4]");
+  // An empty array has no elements, and neither has what is no array.
+  EXPECT_THAT(ElementsAt(text, members[1].value), IsEmpty());
+  EXPECT_EQ(ElementAt(text, members[1].value, 0), members[1].value);
+  for (const std::size_t i : {0, 1, 3, 4}) {
+    EXPECT_THAT(ElementsAt(text, elements[i]), IsEmpty()) << i;
+  }
 }
 
 TEST(JsonPlacesTest, LinesAndColumnsAreThoseOfAnEditor) {
@@ -118,9 +175,22 @@
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->at, 5u + 49u);
   EXPECT_TRUE(FaultOf(nested(1'000'000), kRequestNesting));
-}
-
-// The library decides what a request is; this only finds the place. The two have to agree.
+  // What is just not too deep can be followed to its innermost array, the 49th '['.
+  const std::string deepest = nested(50);
+  const auto members = MembersAt(deepest, RootOf(deepest));
+  ASSERT_THAT(members, SizeIs(1));
+  std::size_t array = members[0].value;
+  for (int depth = 2; depth < 50; ++depth) {
+    const auto inner = ElementsAt(deepest, array);
+    ASSERT_THAT(inner, SizeIs(1)) << depth;
+    array = inner[0];
+  }
+  EXPECT_EQ(array, 5u + 48u);
+  EXPECT_THAT(ElementsAt(deepest, array), IsEmpty());
+}
+
+// The library decides what a request is; this only finds the place. The two have to agree, and in a
+// text that both read, the places have to lead to the keys and the nesting that the library reads.
 TEST(JsonPlacesTest, WhatHasAFaultIsWhatTheLibraryDoesNotRead) {
   // The fixed seed makes the same mutations come each run, so a failure can be repeated.
   std::mt19937 draw(11);
@@ -143,7 +213,11 @@
         }
       }
       const bool fault = FaultOf(text, kRequestNesting).has_value();
-      EXPECT_EQ(fault, !StrictJson(text)) << text;
+      const auto strict = StrictJson(text);
+      EXPECT_EQ(fault, !strict) << text;
+      if (!fault && strict) {
+        EXPECT_EQ(ShapeAt(text, RootOf(text)), ShapeAt(*strict, RootOf(*strict))) << text;
+      }
       ++(fault ? faults : sound);
     }
   }
